The demo device tests mostly check the answer to a request and say little about the state the device is left in. An exception reply, an `ERR rate` answer or plain silence passes even if the device has quietly changed a register or its frame rate. Please have the suite check the sixteen registers, the streaming and the frame rate after requests that are refused or ignored. It should also cover a write to every register, several requests sent in one write, streaming after a restart, and whether the Modbus examples return the right register values.

The suite treats an exchange as finished once the right answer has arrived. In `ModbusReadAndWrite`, each row sends a request, checks the reply and confirms that nothing follows within 60 ms. That proves what the device says, but not what it does. A demo device is a small state machine with registers, a stream switch and a frame rate, so a wrong side effect behind a correct answer is a realistic fault, and today it mostly goes unseen.

The row that writes 1 to address 0xFFFF shows this well. It expects exception 02 and gets 01 86 02 plus the CRC. Suppose the device answered that way but also masked the address to four bits and stored 1 in register 0x0F. The present loop still passes, because no later row in the table reads that register. With the whole bank read back after each row, the last word of the reply comes out as 00 01 instead of the value the test expects there, and the failure message names the request that caused it.

The central decision is therefore to keep a model of the registers in the test. `TRegisters` is an array of `TDemoDevice::RegisterCount` words, and `FreshRegisters` fills it with the register numbers, which the existing table already documents as the starting contents. `ExpectRegisters` asks for the full bank in one request and compares the reply with the one built from the model. For sixteen registers that reply is 37 bytes long: three bytes of header, 32 of data and two of CRC.

The alternative that the table itself suggests is more rows, with a read after each refused write. I decide against it because every such row checks just the addresses somebody thought of, and the expected bytes have to be worked out by hand from all earlier rows. A model moves in one place and catches a change in any register. In the table loop it moves only when the expected reply has function 0x06, so a row expecting 0x86 leaves it alone.

`ExpectRegisters` needs a quiet port, and it also waits 60 ms after the reply to see that nothing else arrives. That wait has a second use. The device cuts its input into bursts at silences of 20 ms, so the pause lets the next request begin a burst of its own. The cost is a little over 60 ms per check, which is acceptable for a suite that already waits this way.

The table also gains three rows. Reading nine registers from 0x08 ends one past the last register, so it belongs with the address errors and gets exception 02. Function 0x04 is not among the two functions the device supports, so it gets exception 01 just as 0x10 does. A second write to register 5 shows that a value can be replaced. I leave out reading seventeen registers from 0, because whether that counts as a bad address or a bad count is not settled by anything I can point to.

A separate test writes to each of the sixteen registers in turn and checks the bank after every write. The values start at 0x8040 and grow by 0x0101, so register 0 gets 80 40 and register 1 gets 81 41. The high and low bytes always differ and no two registers share a value, which means that swapped bytes or a write to a neighbouring register cannot pass by accident.

For frames that must be ignored, silence is the only thing checked inside the loop today. I add the bank check there, and I add a write addressed to slave 2. The existing frame for slave 2 is a read, which could not change a register even if the device wrongly acted on it. The new frame tries to put 0xABCD into register 3, so a device that acted on it without replying would now be caught.

Text lines have the same gap. The header says that lines holding control bytes are dropped silently, so `stream\x02 on` must neither be answered nor turn the stream on. Blank lines should be silent too, since the LF after a CR already forms one. After these lines and one unknown command, the test checks that the registers are untouched and that no frames arrive, and then that a proper `stream on` still works. The bank check also reveals an echo that was switched on by mistake, because the echoed request would be taken for the start of the reply.

That last property is useful in the echo test as well. Once echo is off and the help text has been drained, `ExpectRegisters` confirms that a binary request is not sent back and that none of the earlier lines reached a register.

The rate test ends with six refused values and looks only at their `ERR` texts. If a refusal silently reset the rate to the default of 50, nothing would fail. With a count afterwards, such a device sends about 50 frames in a second, which is above the bound of 8, while a correct one sends about 5. I also do the reverse: set 400, refuse 0, and expect more than 200 frames, so falling back to a slow rate is caught too. I keep these bounds loose because a busy machine delays frames.

Several requests in one write deserve their own test, because a client may send the next request without pausing. I queue four pairs, each a write followed by a read of two registers from the same address, and compare the full sequence of replies. The read has to show the write just before it, so both order and effect are pinned. This assumes that the device looks for a new frame directly after one it has answered. The header's statement that a request is answered as soon as its eight bytes are in supports that, but I infer the rest.

For the restart, the header promises that streaming is on after `Start`, yet the present test never switches it off beforehand, so it cannot tell a reset from a leftover. Turning the stream off before `Stop` makes the frame count after the restart meaningful. I open the new port through `FPort` instead of a local `again`, so that `CountFrames` can be used. I also check that `DevicePath` is empty while stopped, as the header says. I do not claim anything about registers written before the stop, since that is not documented.

In the example test, a reply with a correct CRC is accepted whatever it contains. The same model fits there: an accepted write must be echoed byte for byte and then moves the model, and a successful read must match it. An exception changes nothing in the model and is still accepted as it is today, because an example may well be meant to show one. The new helpers stay in the anonymous namespace, and the only extra header is `<array>`, so nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -43,6 +44,45 @@
     b.push_back(static_cast<uint8_t>(crc & 0xFF));
     b.push_back(static_cast<uint8_t>(crc >> 8));
     return b;
+}
+
+// Words go high byte first in Modbus; only the CRC is the other way round.
+void AppendWord(TBytes &b, uint16_t word)
+{
+    b.push_back(static_cast<uint8_t>(word >> 8));
+    b.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// A complete request to slave 1. Functions 03 and 06 share one layout: the address, then the
+// number of registers to read or the value to write.
+TBytes Request(uint8_t fn, uint16_t address, uint16_t word)
+{
+    TBytes b{0x01, fn};
+    AppendWord(b, address);
+    AppendWord(b, word);
+    return WithCrc(b);
+}
+
+// What a test believes the device's registers to hold. Tests change it along with each write that
+// the device accepts and compare it with the device afterwards.
+using TRegisters = std::array<uint16_t, TDemoDevice::RegisterCount>;
+
+// Registers start out holding their own numbers.
+TRegisters FreshRegisters()
+{
+    TRegisters r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<uint16_t>(i);
+    return r;
+}
+
+// The complete reply to a read of count registers from start, if the device agrees with r.
+TBytes ReadAnswer(const TRegisters &r, size_t start, size_t count)
+{
+    TBytes b{0x01, 0x03, static_cast<uint8_t>(2 * count)};
+    for (size_t i = start; i < start + count; ++i)
+        AppendWord(b, r.at(i));
+    return WithCrc(b);
 }
 
 // The near end opened the way the port layer does: raw, no controlling tty.
@@ -182,6 +222,17 @@
                 ++frames;
         return frames;
     }
+    // Reads all registers in one request and compares them with want. Needs a quiet port. With echo
+    // on it fails, because the echoed request is then taken for the start of the reply.
+    void ExpectRegisters(const TRegisters &want, const std::string &after)
+    {
+        const TBytes answer = ReadAnswer(want, 0, want.size());
+        FPort->Write(Request(0x03, 0, static_cast<uint16_t>(want.size())));
+        const TBytes reply = FPort->ReadReply(0x03, answer.size());
+        EXPECT_EQ(TToolkit::BytesToHex(reply), TToolkit::BytesToHex(answer)) << "registers after " << after;
+        // The wait also leaves a gap on the line, so the next request starts a burst of its own.
+        EXPECT_TRUE(FPort->ReadFor(60ms).empty()) << "registers after " << after;
+    }
     // Declared before the port, so the port is closed first when the fixture is destroyed.
     TDemoDevice FDevice;
     std::unique_ptr<TPort> FPort;
@@ -230,6 +281,11 @@
     // At 50 frames per second about 20 are due in 400 ms; the low bound leaves room for a busy
     // machine.
     EXPECT_GT(CountFrames(400ms), 5);
+    // A bare CR ends a line too, and the stream can be stopped a second time.
+    FPort->Write("stream off\r");
+    EXPECT_NE(FPort->ReadText("OK stream off\r\n").find("OK stream off"), std::string::npos);
+    FPort->ReadFor(100ms);
+    EXPECT_EQ(CountFrames(300ms), 0);
 }
 
 TEST_F(DemoDeviceTest, RateChangesTheFrameRate)
@@ -252,6 +308,17 @@
         FPort->Write(std::string(bad) + "\r\n");
         EXPECT_NE(FPort->ReadText("ERR rate").find("ERR rate must be"), std::string::npos) << bad;
     }
+    // The refused values leave the rate of 5 in force; a fall back to the default of 50 would show.
+    FPort->ReadFor(50ms);
+    const int stillSlow = CountFrames(1000ms);
+    EXPECT_GE(stillSlow, 1);
+    EXPECT_LE(stillSlow, 8);
+    // The same from the fast side, where a fall back to any slow rate would show.
+    FPort->Write("rate 400\r\n");
+    EXPECT_NE(FPort->ReadText("OK rate 400").find("OK rate 400"), std::string::npos);
+    FPort->Write("rate 0\r\n");
+    EXPECT_NE(FPort->ReadText("ERR rate must be").find("ERR rate must be"), std::string::npos);
+    EXPECT_GT(CountFrames(1000ms), 200);
 }
 
 TEST_F(DemoDeviceTest, EchoAndHelpAndUnknownCommands)
@@ -280,6 +347,10 @@
     EXPECT_EQ(help.find("help\r\n"), std::string::npos) << help;
     EXPECT_NE(help.find("rate N"), std::string::npos);
     EXPECT_NE(help.find("stream on | stream off"), std::string::npos);
+    // With echo off a binary request is not sent back either, and none of the lines above has
+    // reached a register.
+    FPort->ReadFor(100ms);
+    ExpectRegisters(FreshRegisters(), "echo off");
 }
 
 TEST_F(DemoDeviceTest, ModbusReadAndWrite)
@@ -307,7 +378,13 @@
         // count 0: exception 03; an unsupported function: exception 01
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, 0x03, 5, {0x01, 0x83, 0x03}},
         {{0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x07}, 0x10, 5, {0x01, 0x90, 0x01}},
+        {{0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 0x04, 5, {0x01, 0x84, 0x01}},
+        // a longer read that ends one past the last register: exception 02
+        {{0x01, 0x03, 0x00, 0x08, 0x00, 0x09}, 0x03, 5, {0x01, 0x83, 0x02}},
+        // a written register can be written again
+        {{0x01, 0x06, 0x00, 0x05, 0x00, 0x00}, 0x06, 8, {0x01, 0x06, 0x00, 0x05, 0x00, 0x00}},
     };
+    TRegisters registers = FreshRegisters();
     for (const Case &c : cases) {
         FPort->Write(WithCrc(c.request));
         const TBytes reply = FPort->ReadReply(c.fn, c.replyLen);
@@ -315,6 +392,28 @@
         EXPECT_EQ(TToolkit::ModbusCRC16(reply), 0) << TToolkit::BytesToHex(reply);
         EXPECT_EQ(reply, WithCrc(c.expected)) << TToolkit::BytesToHex(c.request);
         EXPECT_TRUE(FPort->ReadFor(60ms).empty()); // one reply, nothing more
+        // Only an accepted write may change a register, and only its own. A refused one is expected
+        // as 0x86, so it leaves the model alone.
+        if (c.expected[1] == 0x06)
+            registers.at(c.expected[3]) = static_cast<uint16_t>(c.expected[4] << 8 | c.expected[5]);
+        ExpectRegisters(registers, TToolkit::BytesToHex(c.request));
+    }
+}
+
+TEST_F(DemoDeviceTest, EveryRegisterTakesItsOwnValue)
+{
+    Quiet();
+    TRegisters registers = FreshRegisters();
+    ExpectRegisters(registers, "start");
+    for (size_t i = 0; i < registers.size(); ++i) {
+        // The two bytes of a value differ and no two registers get the same value, so swapped
+        // bytes or a write to a neighbour cannot go unnoticed.
+        registers[i] = static_cast<uint16_t>(0x8040 + 0x0101 * i);
+        const TBytes request = Request(0x06, static_cast<uint16_t>(i), registers[i]);
+        FPort->Write(request);
+        // An accepted write is answered with the request itself.
+        EXPECT_EQ(FPort->ReadReply(0x06, request.size()), request) << TToolkit::BytesToHex(request);
+        ExpectRegisters(registers, TToolkit::BytesToHex(request));
     }
 }
 
@@ -328,9 +427,13 @@
     TBytes otherSlave = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
     TBytes badLong = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x07});
     badLong[3] ^= 0x40;
-    for (const TBytes &frame : {bad, otherSlave, badLong, TBytes{0x01, 0x03, 0x00}}) {
+    // A read for another slave could do no harm even if it were obeyed; a write could.
+    const TBytes otherWrite = WithCrc({0x02, 0x06, 0x00, 0x03, 0xAB, 0xCD});
+    for (const TBytes &frame : {bad, otherSlave, otherWrite, badLong, TBytes{0x01, 0x03, 0x00}}) {
         FPort->Write(frame);
         EXPECT_TRUE(FPort->ReadFor(200ms).empty()) << TToolkit::BytesToHex(frame);
+        // Silence alone does not prove that the frame was ignored.
+        ExpectRegisters(FreshRegisters(), TToolkit::BytesToHex(frame));
     }
     // the ignored write did not happen, and a good frame straight after a bad one is answered
     TBytes both = bad;
@@ -343,6 +446,31 @@
     // text still works after binary junk
     FPort->Write("stream on\r\n");
     EXPECT_NE(FPort->ReadText("OK stream on").find("OK stream on"), std::string::npos);
+}
+
+TEST_F(DemoDeviceTest, LinesThatAreNoCommandsChangeNothing)
+{
+    Quiet();
+    // A line with a control byte in it is dropped without an answer, even if the rest of it reads
+    // like a command. Blank lines get no answer either.
+    for (const char *line : {"stream\x02 on\r\n", "stream on\x1B\r\n", "echo on\x02\r\n", "\r\n\r\n\n"}) {
+        const std::string text(line);
+        FPort->Write(text);
+        const TBytes got = FPort->ReadFor(200ms);
+        EXPECT_TRUE(got.empty()) << TToolkit::BytesToHex(TBytes(text.begin(), text.end())) << " gave "
+                                 << TToolkit::BytesToHex(got);
+    }
+    // An unknown command is answered, but it has no effect beyond that.
+    FPort->Write("wibble\r\n");
+    EXPECT_NE(FPort->ReadText("type help\r\n").find("ERR unknown command 'wibble'"), std::string::npos);
+    FPort->ReadFor(100ms);
+    // This fails as well if one of the lines has switched echo on.
+    ExpectRegisters(FreshRegisters(), "lines that are no commands");
+    EXPECT_EQ(CountFrames(300ms), 0);
+    // The next proper line is understood again.
+    FPort->Write("stream on\r\n");
+    EXPECT_NE(FPort->ReadText("OK stream on").find("OK stream on"), std::string::npos);
+    EXPECT_GT(CountFrames(400ms), 5);
 }
 
 TEST_F(DemoDeviceTest, TextAndModbusInOneWrite)
@@ -366,17 +494,47 @@
     EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail);
 }
 
+TEST_F(DemoDeviceTest, RequestsInOneWriteAreAnsweredInOrder)
+{
+    Quiet();
+    TRegisters registers = FreshRegisters();
+    TBytes requests;
+    TBytes want;
+    const auto append = [](TBytes &to, const TBytes &b) { to.insert(to.end(), b.begin(), b.end()); };
+    for (int i = 0; i < 4; ++i) {
+        // Each write is followed by a read of the same register and the one after it, so the read
+        // shows whether the write in front of it has already taken effect.
+        const auto address = static_cast<uint16_t>(3 * i + 2);
+        const auto value = static_cast<uint16_t>(0xA050 + i);
+        const TBytes write = Request(0x06, address, value);
+        registers[address] = value;
+        append(requests, write);
+        append(want, write);
+        append(requests, Request(0x03, address, 2));
+        append(want, ReadAnswer(registers, address, 2));
+    }
+    FPort->Write(requests);
+    // All replies are compared at once, so a missing, doubled or misplaced one shows.
+    const TBytes got = FPort->ReadUntil(3000ms, [&](const TBytes &g) { return g.size() >= want.size(); });
+    EXPECT_EQ(TToolkit::BytesToHex(got), TToolkit::BytesToHex(want));
+    EXPECT_TRUE(FPort->ReadFor(60ms).empty());
+    ExpectRegisters(registers, "requests in one write");
+}
+
 TEST_F(DemoDeviceTest, StopsCleanlyAndStartsAgain)
 {
     const std::string link = FDevice.PortPath();
     const std::string dev = FDevice.DevicePath();
     EXPECT_FALSE(dev.empty());
+    // Stopped with the stream off, so that frames after the restart prove it was switched on again.
+    Quiet();
     FPort.reset();
     const auto t0 = TClock::now();
     FDevice.Stop();
     EXPECT_LT(TClock::now() - t0, 1s);
     EXPECT_FALSE(FDevice.Running());
     EXPECT_TRUE(FDevice.PortPath().empty());
+    EXPECT_TRUE(FDevice.DevicePath().empty());
     // The port path can be the device itself, and only a separate link has to vanish.
     // symlink_status does not follow the link, so one left dangling would still be found.
     if (link != dev) {
@@ -384,12 +542,14 @@
     }
     FDevice.Stop(); // twice is harmless
     ASSERT_TRUE(FDevice.Start());
-    TPort again(FDevice.PortPath());
-    ASSERT_TRUE(again.Ok());
-    again.Write(WithCrc({0x01, 0x03, 0x00, 0x03, 0x00, 0x01}));
+    EXPECT_TRUE(FDevice.Running());
+    FPort = std::make_unique<TPort>(FDevice.PortPath());
+    ASSERT_TRUE(FPort->Ok());
+    EXPECT_GT(CountFrames(400ms), 5);
+    FPort->Write(WithCrc({0x01, 0x03, 0x00, 0x03, 0x00, 0x01}));
     // Streaming need not be turned off first, because ReadReply skips text ahead of the reply.
     // Register 3 reads 3 on the restarted device.
-    EXPECT_EQ(again.ReadReply(0x03, 7), WithCrc({0x01, 0x03, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(FPort->ReadReply(0x03, 7), WithCrc({0x01, 0x03, 0x02, 0x00, 0x03}));
 }
 
 TEST(DemoDeviceExamples, ExampleCommandsLoadAndTheDemoDeviceAnswersThem)
@@ -405,6 +565,8 @@
     port.ReadText("OK stream off\r\n");
     port.ReadFor(100ms);
     int modbus = 0;
+    // Follows the writes among the examples, since a later example may read what they wrote.
+    TRegisters registers = FreshRegisters();
     for (int i = 0; i < m.Count(); ++i) {
         const TSerialCommand c = m.GetCommand(i);
         EXPECT_FALSE(c.name.empty());
@@ -424,6 +586,16 @@
         const TBytes reply = port.ReadReply(req[1], req[1] == 0x03 ? 5u + 2u * req[5] : 8u);
         ASSERT_FALSE(reply.empty()) << c.name;
         EXPECT_EQ(TToolkit::ModbusCRC16(reply), 0) << c.name;
+        // An exception has the top bit of its function set, so it matches neither branch and
+        // leaves the registers as they were.
+        const size_t address = static_cast<size_t>(req[2]) << 8 | req[3];
+        const size_t word = static_cast<size_t>(req[4]) << 8 | req[5];
+        if (reply[1] == 0x06) {
+            EXPECT_EQ(reply, req) << c.name;
+            registers.at(address) = static_cast<uint16_t>(word);
+        } else if (reply[1] == 0x03) {
+            EXPECT_EQ(reply, ReadAnswer(registers, address, word)) << c.name;
+        }
         ++modbus;
     }
     EXPECT_GE(modbus, 4);
